The link tests follow a lost device line through the window's notice, title and state. None of them checks that subscribers to the attempt events hear of the loss and the recovery, so a journal could miss an outage while the tests still pass.

Please have the tests pin down what is told and in which order, both with the fake port and over the pseudo-terminal. Also cover a port that another program holds for a while when the adapter is back, and a second loss with a different reason in the same attempt.

The fake-port outage test judges recovery by what the timekeeper sees: the notice is hidden, the title is kTitle again, the list has kept its geometry and the results are unchanged. The pseudo-terminal test checks the hub's state in the same spirit, namely that linkLost() is false and t_cas is still true. Neither looks at the other audience of an outage, the subscribers of AttemptEvents. That interface has linkLost with a reason and linkRestored, and anything that follows the competition depends on them.

The gap is easy to state with a mutation. Suppose the hub reopened the port and updated its window, but no longer reported linkRestored. With the present checks the title still equals kTitle and the results still equal before, so the outage test passes. A subscriber, however, would believe that the line is still down. With a log of the two events, the expected list is "lost: Input/output error" followed by "restored", and the mutated hub leaves only the first entry, so the comparison fails.

I want one small recorder for this, placed in the anonymous namespace because three tests use it. It derives from AttemptEvents and overrides only linkLost and linkRestored. Both write into a single QStringList called told. Two separate counters would be shorter to compare, but they would lose the order, and the order matters: a restoration told before its loss is wrong even when both counts are 1. QStringList is also a type that the test support prints readably, so a mismatch shows the actual sequence.

In the fake-port outage test I subscribe the recorder right after greet, so that it hears the whole attempt. I compare the list once, after the line has healed. Because the comparison covers the whole list, it also fails if a failed retry is reported as a further loss. The reason text comes from the default argument of FakeSerialPort::pullOut, which is "Input/output error", so that string is known and not guessed.

The new test covers two situations that seem natural for a USB adapter. In the first, the adapter is present again but another program has taken the port. FakeSerialPort already models this with heldElsewhere, which is separate from existing. I put COM1 into that set before pulling the line out and advance 1600 ms. The hub tries again every 500 ms, so the tries at 500, 1000 and 1500 ms should all find the port held. The test expects a closed port, a visible notice and exactly one entry in told. Once the port is released, a further 500 ms takes the clock to 2100 ms, which includes the try at 2000 ms, and the line is expected to be open.

The second situation is another loss in the same attempt. A hub that failed to restart its reconnect timer, or that reported only the first loss, would pass a test with a single outage. I pull the line out again with the reason "No such device". A different text shows that the reason is passed on each time and is not kept from the first loss. I then check both sides of the interval: after 499 ms the port is still closed, and after 1 ms more it is open. This relies on the reconnect timer being stopped on success and started afresh on the next loss, which is probably how the hub does it, since RunningTimers reports the reconnect timer separately.

The test ends with a time command, because a healed line is only useful if it is decoded. The start byte 0xAB is fed before the first loss. After the second recovery the bytes 0xBA 0x02 0x01 0x56 0x78 arrive, and the list is expected to hold the empty entry and "1 15,67". So the same attempt survives both outages and its final time is still listed.

Over the pseudo-terminal I am less strict about the text. There the reason is the system's own, and I do not want the test to depend on its wording. It asserts that two entries were told, that the first starts with "lost: " and that the last is "restored". The size is an ASSERT_EQ, so first and last are never called on an empty list.

Lifetime needs a thought, because subscribe stores a reference and nothing here unsubscribes. The recorder is a local in each test, and in the fake-port tests the window outlives it until the fixture is torn down. The flood test already subscribes a local recorder in the same way, so I follow that usage and advance no time after the recorder is gone.

I leave the greeting-phase test without a recorder. A line lost there is left to the watchdog, and whether subscribers should hear of it is a separate question that the interface does not answer. Pinning a guess would turn it into a rule by accident. The existing assertions all stay as they are.

@@ -16,6 +16,15 @@
 
 const QString kTitle = QStringLiteral("Duzeveru RE 4");
 const QString kLostTitle = QStringLiteral("Duzeveru RE 4 – spojení s časomírou přerušeno");
+
+// What the subscribers of the attempt events hear about the link, in order.
+struct LinkEventLog final : AttemptEvents {
+    QStringList told;
+    void linkLost(const QString& reason) override {
+        told << QStringLiteral("lost: %1").arg(reason);
+    }
+    void linkRestored() override { told << QStringLiteral("restored"); }
+};
 
 } // namespace
 
@@ -132,6 +141,8 @@
 
 TEST_F(Link, LostLinkIsShownRetriedAndHealedWithEverythingKept) {
     greet(458, 0x52);
+    LinkEventLog events;
+    frm->subscribe(events);
     frm->show();
     device({0xAB, 0xBA, 0x02, 0x01, 0x11, 0x11, 0xBA, 0x05, 0x01, 0x22, 0x22, 0xAA});
     const QStringList before = results();
@@ -161,6 +172,9 @@
     EXPECT_FALSE(ui<QLabel>("linkNotice")->isVisible());
     EXPECT_EQ(frm->windowTitle(), kTitle);
     EXPECT_EQ(ui<QComboBox>("CBCas")->geometry(), listPlace);
+    EXPECT_EQ(events.told, (QStringList{QStringLiteral("lost: Input/output error"),
+                                        QStringLiteral("restored")}))
+        << "one loss, one recovery, nothing about the failed tries";
     EXPECT_EQ(results(), before);
 
     // The time command cut off by the loss does not swallow the next one.
@@ -168,6 +182,45 @@
     EXPECT_EQ(ui<QLabel>("lblCas")->text(), QStringLiteral("15,67"));
     const QStringList attempt{QStringLiteral("1 12,34"), QStringLiteral("2 15,67")};
     EXPECT_EQ(results(), before + attempt);
+}
+
+// The adapter is back but another program has its port: tried on until the port is free. A
+// second loss in the same attempt is then shown, told and healed like the first.
+TEST_F(Link, AHeldPortIsTriedUntilFreeAndASecondLossHealsAsWell) {
+    greet(458, 0x51);
+    LinkEventLog events;
+    frm->subscribe(events);
+    const QLabel* notice = ui<QLabel>("linkNotice");
+    serial.feed({0xAB});
+    serial.heldElsewhere.insert(QStringLiteral("COM1"));
+    serial.pullOut();
+    time.advance(1600);
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_TRUE(notice->isVisibleTo(frm.get()));
+    QStringList expected{QStringLiteral("lost: Input/output error")};
+    EXPECT_EQ(events.told, expected);
+
+    serial.heldElsewhere.remove(QStringLiteral("COM1"));
+    time.advance(500);
+    ASSERT_TRUE(serial.isOpen());
+    EXPECT_FALSE(notice->isVisibleTo(frm.get()));
+
+    serial.pullOut(QStringLiteral("No such device"));
+    EXPECT_TRUE(frm->state().linkLost());
+    EXPECT_TRUE(notice->isVisibleTo(frm.get()));
+    time.advance(499);
+    EXPECT_FALSE(serial.isOpen());
+    time.advance(1);
+    ASSERT_TRUE(serial.isOpen());
+    EXPECT_FALSE(frm->state().linkLost());
+    expected << QStringLiteral("restored") << QStringLiteral("lost: No such device")
+             << QStringLiteral("restored");
+    EXPECT_EQ(events.told, expected);
+
+    // The attempt started before both losses still takes its final time.
+    EXPECT_TRUE(frm->state().t_cas);
+    serial.feed({0xBA, 0x02, 0x01, 0x56, 0x78});
+    EXPECT_EQ(results(), (QStringList{QString(), QStringLiteral("1 15,67")}));
 }
 
 TEST_F(Link, LossDuringTheGreetingLeavesItToTheWatchdog) {
@@ -227,6 +280,8 @@
     frm = startWindow(Edition::Difference,
                       Services{time, time, line, errors, companion, clipboard, sounds, wait},
                       iniPath(), link);
+    LinkEventLog events;
+    frm->subscribe(events);
     const auto pumpUntil = [](const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
@@ -256,6 +311,10 @@
     ASSERT_TRUE(line.isOpen());
     EXPECT_FALSE(frm->state().linkLost());
     EXPECT_TRUE(frm->state().t_cas) << "the attempt runs on";
+    // The reason is the system's own text, so only its place is checked.
+    ASSERT_EQ(events.told.size(), 2);
+    EXPECT_TRUE(events.told.first().startsWith(QStringLiteral("lost: ")));
+    EXPECT_EQ(events.told.last(), QStringLiteral("restored"));
     ASSERT_TRUE(second.send(QByteArray::fromHex("ba02015678")));
     ASSERT_TRUE(pumpUntil([&] { return results().size() == 3; }));
     EXPECT_EQ(results().last(), QStringLiteral("1 15,67"));
